The audio tests repeat their low-level work. The loudest-sample scan is written twice, the conversions between sample index and seconds are spelled out inline, and both tests that choose an SDL driver set and clear environment variables by hand around the device's constructor. The disk test also mixes file reading with its checks, and the per-clip loudness check sits in an immediately invoked lambda that needs a comment to explain its early return. Each of these rules should be stated once, so that the tests read as the checks they make. Checks, limits and failure messages must stay as they are.

These tests do two jobs at once. They say what the sound should be like, and they carry the mechanics needed to find out: scanning 16-bit samples, converting between positions and seconds, reading a raw file, and steering SDL through the process environment. The mechanics appear in more than one place, and each copy has a subtle point that a comment has to defend. I want each subtle point to live in one place, with its comment beside it.

The clearest repetition is the loudness scan. The per-clip check starts `peak` at 0 and takes the maximum of `std::abs(static_cast<int>(s))` over all samples. The disk test has a lambda, also called `peak`, that does the same over a window. The search for the first audible sample uses the same cast a third time. The cast is there because the magnitude of -32768 is 32768, which does not fit in an `int16_t`, yet only the first copy explains that. A small `Magnitude` function holds the cast and its reason, and `Loudest` does the scan over a range of samples.

`Loudest` takes a begin and an end index rather than a whole vector, because the disk test needs windows. It holds the end to the size of the vector, which the windowed lambda does today with `std::min`. For the clip check I pass 0 and the size, so the clamp has no effect there and the result is the same maximum. If begin lies at or beyond the held end, the loop does not run and the result is 0, exactly as in the present lambda.

The conversions are the second repetition. Samples alternate between left and right, so a sample index is halved to get a frame and divided by `kAudioRate` to get seconds. The disk test does this once for the onset and once for the total length. In the other direction it cuts a time to a whole frame and then doubles it, again twice. The order matters: doubling before the cut could start a scan on a right-hand sample. `SecondsAt` and `SampleAt` keep the integer division and the cast in the places where they stand now.

An example shows that the numbers do not move. Suppose the first audible sample is at index 44100. Today `first / 2` is 22050, and dividing by 44100 gives an onset of 0.5 seconds; `SecondsAt(44100)` gives the same. The window from 0 to 0.5 seconds after that onset then runs from sample 44100 up to 88200, both in the present lambda and through `SampleAt`. If the file held only 80000 samples, the end would be 80000 in both versions.

The short-output case deserves the same care. With that onset and a file of 44102 samples, the window from 0.1 to 0.5 seconds begins at about sample 52920, beyond the end. Both versions skip the loop and return 0. That result is useful, because a lower bound on loudness then fails instead of the scan reading past the vector. I keep the remark about it beside the disk test's `peak`, since it concerns how the result is used there.

The environment handling is the third repetition. `SDL_AUDIODRIVER` has to be set while `AudioDevice` is being constructed and should be gone afterwards, so that the choice does not leak into later tests. Both device tests spell this out with `setenv` and `unsetenv`, and the disk test does it for `SDL_DISKAUDIOFILE` as well. There the two calls that set the variables stand well apart from the two that clear them, so a reader has to pair them up.

A scoped object fits this best: `ScopedVariable` sets the variable when it is constructed and clears it when it is destroyed. Declaring one directly in a test would not be enough, because it would then live as long as the device, or force an awkward inner scope. Instead, `DeviceOn` declares the variable locally and returns a new `AudioDevice`, so the variable is cleared as soon as the constructor has finished. `DiskDevice` adds the output file and passes on to `DeviceOn("disk")`.

`AudioDevice` deletes its copy constructor and has no move constructor, so returning one by value needs a moment's thought. Both helpers return a prvalue, and since C++17 such a return constructs the object directly in the caller's variable. The headers already rely on C++20 coroutines, so the language version is no obstacle. Nothing is moved, and the object has its final address from the start, which matters because the class offers `Current()` and its constructor probably records `this`. A `std::unique_ptr` would also work, but it would change how the tests use the device for no gain.

I deliberately clear the variables instead of restoring an earlier value. The present tests call `unsetenv` unconditionally, and a restoring guard would behave differently for a run started with `SDL_AUDIODRIVER` already set. That may be a reasonable wish, but it is a different change from this one.

There is one tiny shift in timing. Today `opened` is taken after the constructor and before the two `unsetenv` calls; afterwards it is taken just after the variables have been cleared. The difference is the cost of two library calls, while the upper limit on the output's length allows a full second beyond the time played, so it cannot matter to the check. The variables are also set slightly later, right before the constructor instead of above the clock declarations, and nothing between those points opens a device.

Reading the file moves into `ReadSamples`. It occurs once, so this is about clarity rather than repetition: opening, sizing, casting and reading take up several lines between closing the device and the first check. The rounding stays, so a file of 5 bytes still gives room for (5 + 1) / 2 = 3 samples, with the unread half left at zero. The stream is now closed before `std::filesystem::remove` runs, which is the tidier order. The vector can also be `const` in the test, since nothing there writes to it after reading.

The per-clip check runs inside a lambda that is called on the spot, so that `ASSERT_NE` gives up one clip and not the whole loop. A named function, `ExpectAudible`, has the same effect without the trick: the assertion returns from the function and the loop goes on to the next `Case`. I keep the limits, the 3000 threshold and the streamed messages, and I keep a local called `peak` so that a failure still names the value in the same way. The bounds will print as `minSeconds` and `maxSeconds` without the `c.` prefix, which loses nothing because the clip's name is in the message.

The helpers and the disk test name `std::vector` and `std::string` facilities and use `std::min` and `std::max`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than leaning on other headers. No new test is needed, because the existing checks exercise each helper: the clip check covers a full scan, the dummy and disk tests cover the scoped variables, and `ASSERT_FALSE(device.silent())` still shows whether the disk driver was picked up. What has to hold is that the same comparisons see the same values, and the examples above show that they do.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,74 @@
 
 namespace snowroll {
 namespace {
+
+// Taken as int because the magnitude of -32768 does not fit in an int16_t.
+int Magnitude(int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+// The loudest sample from begin up to end. The end is held within the samples, and an empty range
+// yields 0.
+int Loudest(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+    end = std::min(end, samples.size());
+    int loudest = 0;
+    for (size_t i = begin; i < end; ++i) loudest = std::max(loudest, Magnitude(samples[i]));
+    return loudest;
+}
+
+// Left and right samples alternate: halving an index gives its frame, and dividing by the frame
+// rate gives seconds.
+double SecondsAt(size_t sample) { return static_cast<double>(sample / 2) / kAudioRate; }
+// The time is cut to a whole frame before doubling, so the index lies on a frame border.
+size_t SampleAt(double seconds) { return static_cast<size_t>(seconds * kAudioRate) * 2; }
+
+// The raw 16-bit samples of a file.
+std::vector<int16_t> ReadSamples(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Rounds an odd byte count up: 5 bytes give room for 3 samples, and the half that is not read
+    // stays zero.
+    std::vector<int16_t> samples((std::filesystem::file_size(path) + 1) / sizeof(int16_t));
+    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    return samples;
+}
+
+// Sets an environment variable and clears it at the end of the scope, which keeps the choice from
+// leaking into later tests in this process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A device on the named SDL driver. The variable is set only around the constructor, which has to
+// pick the driver up there. The device is built in place in the caller's variable.
+AudioDevice DeviceOn(const char* driver) {
+    const ScopedVariable choice("SDL_AUDIODRIVER", driver);
+    return AudioDevice();
+}
+
+// A device on the "disk" driver, which writes its output to the given file.
+AudioDevice DiskDevice(const std::filesystem::path& out) {
+    const ScopedVariable file("SDL_DISKAUDIOFILE", out.c_str());
+    return DeviceOn("disk");
+}
+
+// ASSERT_NE returns from the function it stands in, so a missing clip gives up only this call and
+// the caller goes on to its next clip.
+void ExpectAudible(const char* name, float minSeconds, float maxSeconds) {
+    const AudioClip* clip = FindClip(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_GE(clip->seconds(), minSeconds) << name;
+    EXPECT_LE(clip->seconds(), maxSeconds) << name;
+    // Left and right samples alternate, so an odd count would leave half a frame and swap the
+    // sides when the clip repeats.
+    EXPECT_EQ(clip->samples.size() % 2, 0u) << name << " is not whole stereo frames";
+    const int peak = Loudest(clip->samples, 0, clip->samples.size());
+    EXPECT_GT(peak, 3000) << name << " is (nearly) silent";
+}
 
 TEST(AudioClips, EveryGameSoundIsSynthesizedAndAudible) {
     struct Case {
@@ -36,21 +107,7 @@
           Case{"Swipe", 0.1f, 1}, Case{"PanelPopUp", 0.05f, 0.5f}, Case{"Notification", 0.2f, 1.5f},
           Case{"ClockTick", 0.4f, 2}, Case{"Right", 0.2f, 1}, Case{"Wrong", 0.2f, 1}, Case{"Catch", 0.1f, 1},
           Case{"Release", 0.1f, 1}, Case{"WalkThrough", 0.2f, 1.5f}, Case{"MenuMusic", 4, 60}, Case{"Music", 4, 60}}) {
-        // ASSERT_NE returns from the function it stands in. Inside this lambda it gives up only
-        // the current clip, and the loop goes on to the next.
-        [&] {
-            const AudioClip* clip = FindClip(c.name);
-            ASSERT_NE(clip, nullptr) << c.name;
-            EXPECT_GE(clip->seconds(), c.minSeconds) << c.name;
-            EXPECT_LE(clip->seconds(), c.maxSeconds) << c.name;
-            // Left and right samples alternate, so an odd count would leave half a frame and swap
-            // the sides when the clip repeats.
-            EXPECT_EQ(clip->samples.size() % 2, 0u) << c.name << " is not whole stereo frames";
-            int peak = 0;
-            // The peak is taken as int because the magnitude of -32768 does not fit in an int16_t.
-            for (int16_t s : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-            EXPECT_GT(peak, 3000) << c.name << " is (nearly) silent";
-        }();
+        ExpectAudible(c.name, c.minSeconds, c.maxSeconds);
     }
     EXPECT_EQ(FindClip("NoSuchSound"), nullptr);
 }
@@ -134,11 +191,7 @@
 TEST_F(AudioSourceTest, OnTheSilentDriverSourcesPlayAndStop) {
     AudioSource& early = Source("SnowLoop", true);
     early.Play();  // before the window's device opens
-    // The variable is set only around the constructor, which has to pick the driver up there.
-    // Clearing it afterwards keeps the choice from leaking into later tests in this process.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioDevice device;
-    unsetenv("SDL_AUDIODRIVER");
+    AudioDevice device = DeviceOn("dummy");
     ASSERT_TRUE(device.open());
     AudioSource& music = Source("Music", true);
     AudioSource& click = Source("Click");
@@ -168,16 +221,12 @@
 TEST_F(AudioSourceTest, TheMixedOutputHoldsTheMusicAndAnEffectOnTop) {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("snowroll-disk-audio-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     using Clock = std::chrono::steady_clock;
     const auto wait = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
     Clock::time_point opened, closed;
     {
-        AudioDevice device;
+        AudioDevice device = DiskDevice(out);
         opened = Clock::now();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
         ASSERT_TRUE(device.open());
         ASSERT_FALSE(device.silent()) << "the disk driver did not open";
         AudioSource& music = Source("Music", true);
@@ -189,36 +238,24 @@
         wait(0.6);
     }
     closed = Clock::now();
-    std::ifstream file(out, std::ios::binary);
-    // Rounds an odd byte count up: 5 bytes give room for 3 samples, and the half that is not read
-    // stays zero.
-    std::vector<int16_t> samples((std::filesystem::file_size(out) + 1) / sizeof(int16_t));
-    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    const std::vector<int16_t> samples = ReadSamples(out);
     std::filesystem::remove(out);
 
     // The driver may lead with some silence before the first sound.
     size_t first = 0;
-    while (first < samples.size() && std::abs(static_cast<int>(samples[first])) < 1000) ++first;
+    while (first < samples.size() && Magnitude(samples[first]) < 1000) ++first;
     ASSERT_LT(first, samples.size()) << "the output is silent";
-    // Halving the index turns interleaved samples into frames, and dividing by the frame rate
-    // gives seconds.
-    const double onset = static_cast<double>(first / 2) / kAudioRate;
-    const double seconds = static_cast<double>(samples.size() / 2) / kAudioRate;
+    const double onset = SecondsAt(first);
+    const double seconds = SecondsAt(samples.size());
     const double played = std::chrono::duration<double>(closed - opened).count();
     // The two waits add up to 1.2 s of sound, so a full second after the onset leaves 0.2 s to
     // spare.
     EXPECT_GT(seconds - onset, 1.0) << "the output stops before the sounds did";
     EXPECT_LT(seconds, played + 1.0) << "the output is longer than the time played";
-    // The loudest sample between two moments after the onset.
+    // The loudest sample between two moments after the onset. A window wholly beyond the file's end
+    // yields 0, which fails the lower bounds below.
     const auto peak = [&](double from, double to) {
-        int loudest = 0;
-        // The time is cut to a whole frame before doubling, so the scan starts and ends on a frame
-        // border. The end is held within the file, and a window wholly beyond it yields 0, which
-        // fails the lower bounds below.
-        const auto end = std::min(samples.size(), static_cast<size_t>((onset + to) * kAudioRate) * 2);
-        for (size_t i = static_cast<size_t>((onset + from) * kAudioRate) * 2; i < end; ++i)
-            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
-        return loudest;
+        return Loudest(samples, SampleAt(onset + from), SampleAt(onset + to));
     };
     // The coin starts about 0.6 s in, so this window holds music only. The last check's window,
     // from 0.55 to 1.0 s, takes in the coin's start, and its peak must be half as loud again: 4000
